The text layout of the high-score rows is spelled out separately wherever a row is read or written. A custom, add-on or multiplayer row has its columns in one reader and in two long format strings, and a built-in scenario row has them once in its reader and once in its writer. If two of these drift apart, the file still loads, but values land in the wrong fields. State the column order of each kind of row in one place that reading and writing both follow. The stored text must stay exactly as it is, so existing score files keep loading.

The comment at the top of the file already admits the weakness: readers and writers share no column list, so a change to a row's fields has to be made in both. For the custom, add-on and multiplayer rows, "both" is really three places. `ParseRow` calls `TakeText`, `TakeInt` and `TakeTime` in column order, while `FormatRow` has one format string for `ScoreTable::Multi` and another for the remaining tables, each with its own argument list.

The built-in scenarios' rows have the same problem on a smaller scale. `ReadHighScoreFile` takes title, slot, score, time and difficulty off the line by hand, and `WriteHighScoreText` repeats that order in a format string. In total, two layouts are described in five places, and only careful reading keeps them in step.

A mistake here is quiet. The last seven columns of a score row are all `%d`, so swapping `row.ownDead` and `row.enemyDead` in one argument list still satisfies the printf format check. A row with 200 own dead and 300 enemy dead would then be stored with 300 before 200, and `ParseRow` would load `ownDead` as 300 and `enemyDead` as 200. Nothing fails and nothing is logged; the player just sees wrong numbers. The present order is consistent, so this is a hazard to remove and not a wrong result to repair.

I want one function per kind of row that names the columns in file order, and that both directions call. `ScoreColumns` does this for `ScoreRow` and `SlotColumns` for a built-in scenario's row. Each is a template over the row type, so the same list accepts a mutable row when reading and a const row when writing. The object passed as `columns` decides what happens to each member.

There are two such objects. `ColumnReader` holds a reference to the line and has an overload of `Field` for each column type: text, `int32_t`, `int64_t` and `float`. These overloads call the existing `Take` helpers and `CsvReadFloat`, so parsing itself does not change. `ColumnWriter` has the matching overloads and uses the same conversions as before: a quoted `%s` through `RowText`, `%d`, `PRId64` and `%3.2f`. The type of the member picks the form, so a column cannot be written as one type and read as another.

The calls have to happen in list order, because every read consumes the front of the line. Both objects therefore expand their arguments with a fold over the comma operator, which evaluates strictly from left to right. Passing the results of several `Take` calls as ordinary function arguments would not do, since C++ leaves the evaluation order of arguments unspecified.

I also considered a table of column descriptors, with a name, a kind and a member pointer for each entry. The members have four different types, so such a table would need a variant or a switch, and the two multiplayer columns would need a flag as well. In a plain function the condition is an ordinary `if` on `ScoreTable::Multi`, sitting between commander and score exactly where `ParseRow` has it today. That is shorter and easier to check against a stored line.

The built-in scenarios' rows have no record type of their own at the moment; the reader uses five locals. I add a small `SlotRow` with those five values, so that `SlotColumns` has something to name. `ReadHighScoreFile` fills it and then applies the same tests in the same order: slot range and difficulty first, then the limit on new titles, then the assignment into the entry. Its defaults are zero, as the local score's was, so an unreadable score column starts from the same value as before.

Take a custom row with name Hill, commander North, score 1234.567, time 1000000000, difficulty 3, sandbox size 10, army 1, dead 200 and 300, and start strengths 4000 and 5000. The present solo format string gives `"Hill","North",1234.57,1000000000,3,10,1,200,300,4000,5000`. The new writer adds the same eleven fields one after another with a comma between them and arrives at the same line. Reading that line back gives a score of about 1234.57 in both versions, because the rounding to two decimals is part of the format and stays.

For the other kind of row, take title Hill, slot 8, score 512.5, time 1000000000 and difficulty 2. Today this is stored as `"Hill",8,512.50,1000000000,2`, and `SlotColumns` yields exactly that. A multiplayer row additionally gets the quoted player and the game number after the commander, which makes thirteen columns instead of eleven, again as today.

One detail is easy to lose when a row is built piece by piece. `FormatString` cuts its result at 43007 characters, and at present that limit applies to the whole row. If each field were only formatted separately, a row with several very long texts could grow past it. `ColumnWriter::Row` therefore passes the joined line through `FormatString` once more, so an overlong row ends at the same character as now. A single field that is cut on its own already reaches that limit, so the final text is still the same prefix.

Zero bytes and quotes need no new handling. Text still goes through `RowText` and then `c_str()`, so a double quote becomes an apostrophe and the text ends at a zero byte. The separator test in `Add` checks whether the line is empty, which is safe because both lists begin with a quoted text: even an empty name contributes two quote characters, so the second field always gets its comma.

Callers should notice nothing. The record and list code loads and stores through the same public functions, whose signatures and results stay as they are, and files already on disk keep their layout. The comment at the top about the missing column list becomes false, so it has to describe the shared lists instead. The remark about the two extra multiplayer columns moves to `ScoreColumns`, where the order now lives.

Tests should pin the literal text and not just the round trip, because with one shared list a swapped pair of columns would survive a round trip unnoticed. I would compare the exact stored line for a solo row, a multiplayer row and a built-in scenario row, with a distinct value in each numeric column. Parsing fixed lines of each kind into their fields would cover the other direction. A row with a name longer than 43007 characters would confirm that the cut stays where it is.

@@ -2,8 +2,9 @@
  * Turns the score tables into text rows and back, and keeps the text as the one entry of a data
  * package. Loading goes from ReadPackage, which checks the package and hands over the entry, to a
  * row reader that takes fields off the front of a line one by one. Storing runs the other way:
- * rows are written into a memory file, and WritePackage swaps the finished package in. Readers and
- * writers share no column list, so a change to a row's fields has to be made in both.
+ * rows are written into a memory file, and WritePackage swaps the finished package in. Each kind
+ * of row has one column list, ScoreColumns or SlotColumns, that reading and writing both follow.
+ * The order in a list is the stored format: moving a column makes existing files read wrongly.
  */
 #include "game/scenario/HighScoreFiles.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 
+// One row of the built-in scenarios' table: the score of a title in one slot.
+struct SlotRow {
+    std::string title;
+    int32_t slot = 0;
+    float score = 0.0f;
+    int64_t time = 0;
+    int32_t difficulty = 0;
+};
+
 // A name fit for a quoted field: a double quote would end the field and a
 // line break the row.
 std::string RowText(std::string text) {
@@ -58,46 +68,67 @@
     return CsvGetField(line, ',', text, 1);
 }
 
-// The order of the calls is the column order of FormatRow, because each call reads the field now
-// at the front of the line. Multiplayer rows carry two more columns, player and game number,
-// between commander and score, so reading with the wrong table kind would shift the later fields.
+// Takes columns off the front of a line, from left to right, each in the form of its type.
+struct ColumnReader {
+    std::string& line;
+    void Field(std::string& text) { text = TakeText(line); }
+    void Field(int32_t& value) { value = TakeInt(line); }
+    void Field(int64_t& time) { time = TakeTime(line); }
+    void Field(float& score) { CsvReadFloat(line, score); }
+    template <class... Columns> void operator()(Columns&... columns) { (Field(columns), ...); }
+};
+
+// Adds columns to the end of a line, from left to right, each in the form of its type.
+struct ColumnWriter {
+    std::string line;
+    std::string field;
+    void Field(const std::string& text) {
+        Add(FormatString(field, "\"%s\"", RowText(text).c_str()));
+    }
+    void Field(int32_t value) { Add(FormatString(field, "%d", value)); }
+    void Field(int64_t time) { Add(FormatString(field, "%" PRId64, time)); }
+    void Field(float score) { Add(FormatString(field, "%3.2f", static_cast<double>(score))); }
+    void Add(const std::string& column) {
+        if (!line.empty())
+            line += ',';
+        line += column;
+    }
+    template <class... Columns> void operator()(Columns&... columns) { (Field(columns), ...); }
+    // The finished row; FormatString's length limit holds for the row as a whole.
+    std::string Row() const {
+        std::string row;
+        return FormatString(row, "%s", line.c_str());
+    }
+};
+
+// Multiplayer rows carry two more columns, player and game number, between commander and score,
+// so reading with the wrong table kind would shift the later fields.
+template <class Row, class Columns>
+void ScoreColumns(Row& row, ScoreTable table, Columns&& columns) {
+    columns(row.name, row.commander);
+    if (table == ScoreTable::Multi)
+        columns(row.player, row.gameNumber);
+    columns(row.score, row.time, row.difficulty, row.sandboxSize, row.army, row.ownDead,
+            row.enemyDead, row.ownStart, row.enemyStart);
+}
+
+template <class Row, class Columns>
+void SlotColumns(Row& row, Columns&& columns) {
+    columns(row.title, row.slot, row.score, row.time, row.difficulty);
+}
+
 ScoreRow ParseRow(std::string& line, ScoreTable table) {
     ScoreRow row;
-    row.name = TakeText(line);
-    row.commander = TakeText(line);
-    if (table == ScoreTable::Multi) {
-        row.player = TakeText(line);
-        row.gameNumber = TakeInt(line);
-    }
-    CsvReadFloat(line, row.score);
-    row.time = TakeTime(line);
-    row.difficulty = TakeInt(line);
-    row.sandboxSize = TakeInt(line);
-    row.army = TakeInt(line);
-    row.ownDead = TakeInt(line);
-    row.enemyDead = TakeInt(line);
-    row.ownStart = TakeInt(line);
-    row.enemyStart = TakeInt(line);
+    ScoreColumns(row, table, ColumnReader{line});
     return row;
 }
 
 // The score keeps two decimals: 1234.567 is stored as 1234.57, so a reloaded score can differ
 // slightly from the one recorded.
 std::string FormatRow(const ScoreRow& row, ScoreTable table) {
-    std::string text;
-    if (table == ScoreTable::Multi) {
-        FormatString(text, "\"%s\",\"%s\",\"%s\",%d,%3.2f,%" PRId64 ",%d,%d,%d,%d,%d,%d,%d",
-                     RowText(row.name).c_str(), RowText(row.commander).c_str(),
-                     RowText(row.player).c_str(), row.gameNumber, static_cast<double>(row.score),
-                     row.time, row.difficulty, row.sandboxSize, row.army, row.ownDead,
-                     row.enemyDead, row.ownStart, row.enemyStart);
-    } else {
-        FormatString(text, "\"%s\",\"%s\",%3.2f,%" PRId64 ",%d,%d,%d,%d,%d,%d,%d",
-                     RowText(row.name).c_str(), RowText(row.commander).c_str(),
-                     static_cast<double>(row.score), row.time, row.difficulty, row.sandboxSize,
-                     row.army, row.ownDead, row.enemyDead, row.ownStart, row.enemyStart);
-    }
-    return text;
+    ColumnWriter columns;
+    ScoreColumns(row, table, columns);
+    return columns.Row();
 }
 
 // The entry of a package that opens, passes its integrity test and holds it.
@@ -168,40 +199,39 @@
     // dropped.
     ReadTextLine(line, file, false);
     while (ReadTextLine(line, file, false) > 0) {
-        const std::string title = TakeText(line);
-        const int32_t slot = TakeInt(line);
-        float score = 0.0f;
-        CsvReadFloat(line, score);
-        const int64_t time = TakeTime(line);
-        const int32_t difficulty = TakeInt(line);
+        SlotRow row;
+        SlotColumns(row, ColumnReader{line});
         // The slot indexes the arrays of the entry below, so a number outside 0 to 8 has to be
         // dropped first.
-        if (slot < 0 || slot >= kScoreSlots || !DifficultyKnown(difficulty))
+        if (row.slot < 0 || row.slot >= kScoreSlots || !DifficultyKnown(row.difficulty))
             continue;
         // At the limit new titles are skipped, while rows for titles already in the map still fill
         // their slots.
-        if (!map.contains(title) && map.size() >= kMaxScoreRows)
+        if (!map.contains(row.title) && map.size() >= kMaxScoreRows)
             continue;
         // The rows of a title meet in one entry; a repeated title and slot overwrites the earlier
         // values.
-        HighScoreEntry& entry = map[title];
-        const auto s = static_cast<size_t>(slot);
-        entry.score[s] = score;
-        entry.time[s] = time;
-        entry.difficulty[s] = difficulty;
+        HighScoreEntry& entry = map[row.title];
+        const auto s = static_cast<size_t>(row.slot);
+        entry.score[s] = row.score;
+        entry.time[s] = row.time;
+        entry.difficulty[s] = row.difficulty;
     }
 }
 
 void WriteHighScoreText(const HighScoreMap& map, CWFile& file) {
     WriteTextLine(RowText(BuiltinScenarios[0]), file);
-    std::string text;
     for (const auto& [title, entry] : map) {
         // Slots without a score are written too; their zero time reads back as undated.
         for (size_t s = 0; s < kScoreSlots; ++s) {
-            FormatString(text, "\"%s\",%d,%3.2f,%" PRId64 ",%d", RowText(title).c_str(),
-                         static_cast<int>(s), static_cast<double>(entry.score[s]), entry.time[s],
-                         entry.difficulty[s]);
-            WriteTextLine(text, file);
+            const SlotRow row{.title = title,
+                              .slot = static_cast<int32_t>(s),
+                              .score = entry.score[s],
+                              .time = entry.time[s],
+                              .difficulty = entry.difficulty[s]};
+            ColumnWriter columns;
+            SlotColumns(row, columns);
+            WriteTextLine(columns.Row(), file);
         }
     }
 }
